The batch benchmark has no case for a device map whose points lie apart. map50 packs its 50 points into six requests, and the two plain cases read 125 registers at a time, so nothing shows what a batch costs when nearly every value needs its own request. Real modules often have such maps, and that is where requests in flight should matter most.

Please add a case called sparse50: 50 single holding registers with undeclared addresses between them, read as one request per point. The existing cases, their order and their failure messages must stay as they are.

The list in BatchCases holds three cases. read1000 makes 8 reads of 125 holding registers, read64 makes 64 reads of the same size, and map50 is a 50-point map whose plan has six reads. The two large cases move as much data per request as the protocol allows, because TCPMODBUS_MAX_READ_REGISTERS is 125. map50 has small reads, but only six of them. No case combines many requests with almost no data in each, which is where the cost of a request itself dominates.

That combination is natural for a device map. The planner is called with tcpmodbus::PlanLimits(), whose maxGap defaults to 0, so a request never reads an address that no point declares. Points that are separated by undeclared addresses therefore cannot share a request. With 50 such points, the case has the same number of points as map50 but 50 requests instead of six, so the two results can be compared directly.

I place the points at holding registers 0, 20, 40 and so on up to 980, each of type u16. The last address comes from 0 + 49 * 20. All of them lie within registers 0 to 999, which read1000 already covers, so the values the benchmark writes before a run probably cover them too. I choose holding registers rather than coils or input registers for that reason, and u16 because one register is the smallest read a register table allows.

A plain list of 50 one-register reads would be shorter to write, but it would leave BatchCase::map null. The library's batch clients read a case with ReadMap only when it carries a map, so a plain list would not exercise ReadMap on scattered points. Building a real DeviceMap and taking its plan gives those clients the map and gives the other clients the same requests, exactly as map50 does.

The code that fills a map is currently a lambda inside MakeMap50, and it captures that function's local map. Its width parameter is really just the distance between consecutive addresses, so a width of 20 already produces the scattered layout. I would rather share this code than copy the loop. A helper called PointAdder that returns the same lambda for a given map lets MakeMap50 keep its variable add, and therefore every one of its calls, untouched. A free function taking the map as a parameter would work as well, but it would mean rewriting each of those calls for no gain.

The failure texts need care. Both the lambda and PlanOf name "the 50-point map" literally, which would be misleading once a second map of 50 points goes through them. Each therefore takes a short description of the map. For map50 the description is "the 50-point map", so the texts still begin with "the 50-point map: " and "the 50-point map's plan: ". The new map is described as "the sparse 50-point map", so a failure tells which of the two is at fault.

Two lifetimes matter here. The lambda captures a pointer to the map being built, and it is used only inside the function that owns that map, before the map is returned. The finished map must outlive the case, because BatchCase keeps a pointer to it. So Sparse50 holds it in a function-local static, as Map50 does, and the case takes its address from there.

As an example, take a request for the name sparse50. Today FindBatchCase finds no match and returns a null pointer, and batch_bench.cpp ends with "unknown case sparse50". Afterwards it returns a case with 50 reads, the first being table 3, address 0, count 1, the second address 20, count 1, and the last address 980, count 1. For map50 nothing moves: the five u32 points that start at 110 with width 2 still land on 110, 112, 114, 116 and 118.

The new case goes last in the list, so the three existing ones keep their positions. Code that walks all of BatchCases() will see a fourth entry, and a run over the whole list takes correspondingly longer. Whether batch_bench.cpp does that by default still has to be checked. The opening comment of this file describes map50 as the only map, so it has to mention the second one. The comment in batch_cases.h also describes the cases one by one. It does not become wrong, but it should mention sparse50 at the next opportunity.

A test should pin down that sparse50 has exactly 50 reads, each of count 1 from the holding table, with addresses rising by 20 from 0 to 980, and that its map pointer is set and holds 50 points. It should also confirm that map50 still has six reads. The first check is the important one: if the planner's defaults ever began to bridge gaps, the case would quietly stop measuring what its description says.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark's fixed cases once, on first use, and keeps them in static storage, so the
  * pointers FindBatchCase hands out stay valid for the whole run. Two cases are plain lists of
- * holding-register reads. map50 is a 50-point device map together with the requests the library's
+ * holding-register reads. map50 is a 50-point device map whose points mostly lie side by side, and
+ * sparse50 one whose points all lie apart, each together with the requests the library's
  * planner makes of it. The register and coil patterns, written before the run and checked after
  * it, are computed from the address alone.
  */
@@ -25,6 +26,26 @@
   return reads;
 }
 
+// Returns what adds `count` points of one type to `map`, named by table and address. Consecutive
+// points are `width` registers apart: u32 points from 110 with width 2 sit at 110, 112, ..., and a
+// width beyond what a value takes leaves undeclared addresses between them. A point the map
+// refuses ends the benchmark, with `what` naming the map.
+auto PointAdder(tcpmodbus::DeviceMap* map, const char* what) {
+  return [map, what](tcpmodbus::PointTable table, int first, int count,
+                     int width, const char* type) {
+    for (int i = 0; i < count; ++i) {
+      tcpmodbus::Point point;
+      point.table = table;
+      point.address = static_cast<std::uint16_t>(first + i * width);
+      point.name = std::string(tcpmodbus::TableName(table)) +
+                   std::to_string(point.address);
+      point.type = type;
+      std::string error;
+      if (!map->Add(point, &error)) BenchFail(std::string(what) + ": " + error);
+    }
+  };
+}
+
 // A module's map of 50 points:
 //   coils 0 to 5                      6 points, bits
 //   discrete inputs 16 to 19          4 points, bits
@@ -37,21 +58,7 @@
 // one request of its plan: six.
 tcpmodbus::DeviceMap MakeMap50() {
   tcpmodbus::DeviceMap map;
-  // Consecutive points are `width` registers apart, so the u32 points from 110 sit at 110, 112,
-  // ... 118, and the last one ends at 119. A point the map refuses ends the benchmark.
-  auto add = [&](tcpmodbus::PointTable table, int first, int count, int width,
-                 const char* type) {
-    for (int i = 0; i < count; ++i) {
-      tcpmodbus::Point point;
-      point.table = table;
-      point.address = static_cast<std::uint16_t>(first + i * width);
-      point.name = std::string(tcpmodbus::TableName(table)) +
-                   std::to_string(point.address);
-      point.type = type;
-      std::string error;
-      if (!map.Add(point, &error)) BenchFail("the 50-point map: " + error);
-    }
-  };
+  auto add = PointAdder(&map, "the 50-point map");
   using tcpmodbus::PointTable;
   // The counts add up to the 50 points: 6 + 4 + 10 + 5 + 6 + 2 + 1 + 10 + 6.
   add(PointTable::kCoil, 0, 6, 1, "bit");
@@ -73,15 +80,31 @@
   return map;
 }
 
-// The requests the library's planner makes of `map`.
-std::vector<BatchRead> PlanOf(const tcpmodbus::DeviceMap& map) {
+// As many points as map50, but at holding registers 0, 20, 40, ... 980: no two are adjacent, so
+// each is a request of its own, 50 reads of one register.
+tcpmodbus::DeviceMap MakeSparse50() {
+  tcpmodbus::DeviceMap map;
+  auto add = PointAdder(&map, "the sparse 50-point map");
+  add(tcpmodbus::PointTable::kHolding, 0, 50, 20, "u16");
+  return map;
+}
+
+const tcpmodbus::DeviceMap& Sparse50() {
+  // Static for the same reason as in Map50: the sparse50 case keeps its address.
+  static const tcpmodbus::DeviceMap map = MakeSparse50();
+  return map;
+}
+
+// The requests the library's planner makes of `map`, which `what` names in a failure.
+std::vector<BatchRead> PlanOf(const tcpmodbus::DeviceMap& map,
+                              const char* what) {
   tcpmodbus::Plan plan;
   std::string error;
   // The plan uses the default limits and nothing learned; a plan that cannot be made ends the
   // benchmark.
   if (!tcpmodbus::MakePlan(map, tcpmodbus::PlanLimits(), tcpmodbus::Learned(),
                            &plan, &error)) {
-    BenchFail("the 50-point map's plan: " + error);
+    BenchFail(std::string(what) + "'s plan: " + error);
   }
   std::vector<BatchRead> reads;
   // Each planned request becomes one read, with its table carried over as its integer value.
@@ -111,8 +134,11 @@
       {"read1000", "1000 holding registers in 8 reads of 125", Registers1000()},
       {"map50",
        "a 50-point map (6 coils, 4 discrete inputs, 34 holding and 6 input register points): ReadMap, the others its plan's 6 reads",
-       PlanOf(Map50()), &Map50()},
+       PlanOf(Map50(), "the 50-point map"), &Map50()},
       {"read64", "64 reads of 125 holding registers", Registers64Times()},
+      {"sparse50",
+       "a 50-point map of single holding registers 20 apart: ReadMap, the others its plan's 50 reads",
+       PlanOf(Sparse50(), "the sparse 50-point map"), &Sparse50()},
   };
   return cases;
 }
